The typed cancellation test for read-write mutexes cancels a lone waiter. Apart from the test's own lock, no other thread wants the mutex, so nothing checks what the cancellation does to someone queued behind. That is where a missed wake-up would strand a thread.

Please cover a reader and a writer waiting behind a cancelled read lock, write lock or promotion, under every scheduling policy and for each mutex class. A reader kept out only by the cancelled waiter must get in while the test still holds its read lock. Anyone else must stay counted and get in on release.

The existing typed test walks a table of three blocking waits: a read lock against a held write lock, and a write lock and a promotion against a held read lock. For each one it runs a single thread, waits until the counts show that thread waiting, and cancels it, all through `cancel_when`. The only other participant is the lock in `held`, which belongs to the test's own thread. So the test pins down what the cancelled thread leaves of its own, but it has no third party for whom the cancellation could matter.

That third party is where a cancellation can do lasting harm. A waiting writer or promotion keeps new readers out under every policy except `reader_priority`. When such a waiter disappears, the reader it blocked has no reason left to wait, but it is already asleep. The mutex therefore has to decide again and admit it. If it only corrected its waiting count, every count in a lone-waiter test would still look right, and the reader would sleep on until some later release happened to reach it.

I therefore want a second typed test in which a thread arrives behind the waiter before the cancellation. It reuses the same three waits, the same mutex classes and the same loop over `all_policies`. The thread behind is either a reader or a writer, which gives six combinations for each policy. I leave out a promotion as the thread behind, because a second promotion is refused with `lock_error` while one is waiting, and its read lock would change what the test has to expect in the other cases.

Two tests now need the table, so it has to move out of the function where it is a local `struct row`. While moving it, I want to remove an awkward detail. The present code works out which lock to take by comparing `r.what` with the text "promotion", and tells a reader from a writer by testing `r.waiting_readers`. The label is meant for the trace, and rewording it would silently turn the promotion row into a plain write lock. A `wait_kind` in each `wait_case` states the operation directly, and `what` goes back to being only a label.

The lock-taking branches become `lock_and_release`, with the same three scoped locks as before. The thread behind needs exactly the same read and write branches, so a shared function is better than a second copy of them. The comparison of waiting counts becomes `waiting_are`, because the new test asks that question three times with different numbers. The first test still starts its thread through `cancel_when` and keeps its `reached` flag, so its checks mean what they meant before.

I considered stretching `cancel_when` to cover the new case, but it doesn't fit. It starts one thread, waits for one condition and cancels, whereas here a second thread must start after the first is known to wait and before it is cancelled. Starting that thread from inside the readiness predicate would work, but it would hide the main step of the test in a function that is polled. Two `cancellable_thread` objects in the test body show the order plainly.

The order of arrival matters. If the reader came first, it would simply share the read lock that the test holds and would never be blocked by the writer. So the test waits for the counts of the first waiter, then starts the second thread, and then waits for the counts to include both. Only after that does it cancel the first.

Take the "write lock" case with a reader behind, under `writer_priority`. The test holds a read lock, the writer waits, and the counts reach 0 waiting readers and 1 waiting writer. The reader then arrives and the counts become 1 and 1. After the writer is cancelled, the new test expects the reader to pass while `held` is still there, and the state to be 1, which is the test's own read lock. The present test stops at 0 and 1 before the cancellation and has no reader to observe.

Under `reader_priority` the same reader never waits, because that policy keeps readers out only while the lock is write-locked. Waiting for counts of 1 and 1 would time out there, so the test waits for the reader to have passed instead. I prefer to keep this policy in the loop rather than skip it, since the cancellation must still leave the state at 1 and the mutex idle at the end.

Now take the "read lock" case with a writer behind. The test holds the write lock, so the counts before the cancellation are 1 waiting reader and 1 waiting writer. Afterwards they must be 0 and 1, the writer must not have passed, and the state must still be -1. Only `held.reset()` may let the writer in. This catches the opposite mistake, a cancellation that takes the wrong thread off the counts or lets somebody in too early.

The promotion case with a writer behind is the one whose numbers are easy to get wrong. `rw_counts` includes the promoting reader among the waiting writers, so the two together count as 2, and one remains after the cancellation. The scoped lock of the promoting thread also releases its read lock as the thread unwinds. Since the test joins that thread before it looks at the state, 1 is the right expectation there as well.

The second thread must end by returning, and the check for that needs care. `cancel_and_join` sends a cancellation even to a thread that is about to finish, so calling it while the thread might still sleep would give a misleading answer. The thread sets `passed` only after its scoped lock is gone, and the test waits for that flag first. Nothing after the flag blocks, so a result of false reliably means that the body returned. If the thread really is stranded, the wait is bounded, the expectation fails, and the join cancels it instead of hanging the run.

AddressSanitizer needs the same treatment as in the test that exists, because these threads also unwind out of a sleep. `GTEST_SKIP` has to stand in the test body itself to leave it, so I repeat the guard there. I also include `<initializer_list>`, since the loop over the two kinds of thread behind uses a braced list.

The comment at the top promises that nobody is counted as waiting after a cancellation. With a writer left behind that is no longer accurate, so it should say that the cancelled thread is no longer counted, and then say what becomes of a thread behind it. I leave timed waits alone: the comment speaks of blocking waits, and how a timed wait responds to cancellation would have to be checked separately.

@@ -1,7 +1,10 @@
 // Read-write mutexes: a thread cancelled while it waits in a blocking read lock,
 // write lock or promotion ends, and leaves the mutex as its unwinding scoped lock
 // says: nothing held by a lock that was never granted, the read lock of a
-// promotion released by the scoped lock, and nobody counted as waiting.
+// promotion released by the scoped lock, and the thread no longer counted as
+// waiting. A thread that waited behind the cancelled one goes on as the policy
+// says: at once when only the cancelled waiter kept it out, else when the lock
+// that keeps it out is released.
 #include <vorel/thread/read_write_mutex.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +37,42 @@
     vorel_test::cancellable_thread t(std::move(body), "read-write waiter");
     EXPECT_TRUE(vorel_test::eventually(ready)) << "the thread never came to wait";
     return t.cancel_and_join();
+}
+
+// The blocking operations a thread waits in.
+enum class wait_kind { read, write, promotion };
+
+// A blocking wait to cancel, with what the test's own thread holds to bring it about.
+struct wait_case {
+    const char* what;
+    wait_kind kind;
+    rwls::read_write_lock_state_enum held;  // what the test's thread holds meanwhile
+    int waiting_readers, waiting_writers;   // the waiter, once it waits
+};
+const wait_case wait_cases[] = {
+    {"read lock", wait_kind::read, rwls::write_locked, 1, 0},
+    {"write lock", wait_kind::write, rwls::read_locked, 0, 1},
+    {"promotion", wait_kind::promotion, rwls::read_locked, 0, 1},
+};
+
+// Takes m with the blocking operations of kind and releases it again.
+template <typename RW>
+void lock_and_release(RW& m, wait_kind kind) {
+    if (kind == wait_kind::promotion) {
+        typename RW::scoped_read_write_lock l(m, rwls::read_locked);
+        l.promote();
+    } else if (kind == wait_kind::read) {
+        typename RW::scoped_read_lock l(m);
+    } else {
+        typename RW::scoped_write_lock l(m);
+    }
+}
+
+// Whether m counts exactly these waiting threads (a promotion counts as a writer).
+template <typename RW>
+bool waiting_are(RW& m, int readers, int writers) {
+    vorel_test::rw_counts c = rw_access::counts(m);
+    return c.waiting_readers == readers && c.waiting_writers == writers;
 }
 
 template <typename RW>
@@ -47,38 +87,17 @@
     // (it fails its own stack check in the first destructor).
     GTEST_SKIP() << "AddressSanitizer cannot follow a thread unwinding from a signal handler";
 #endif
-    struct row {
-        const char* what;
-        rwls::read_write_lock_state_enum held;  // what this thread holds meanwhile
-        int waiting_readers, waiting_writers;   // the waiter, once it waits
-    };
-    const row rows[] = {
-        {"read lock", rwls::write_locked, 1, 0},
-        {"write lock", rwls::read_locked, 0, 1},
-        {"promotion", rwls::read_locked, 0, 1},
-    };
-    for (const row& r : rows) {
+    for (const wait_case& r : wait_cases) {
         for (auto sp : all_policies) {
             SCOPED_TRACE(std::string(r.what) + " / " + policy_name(sp));
             TypeParam m(sp);
             auto held = std::make_unique<typename TypeParam::scoped_read_write_lock>(m, r.held);
-            const bool promotion = std::string(r.what) == "promotion";
             std::atomic<bool> reached{false};
             auto body = [&] {
-                if (promotion) {
-                    typename TypeParam::scoped_read_write_lock l(m, rwls::read_locked);
-                    l.promote();
-                } else if (r.waiting_readers) {
-                    typename TypeParam::scoped_read_lock l(m);
-                } else {
-                    typename TypeParam::scoped_write_lock l(m);
-                }
+                lock_and_release(m, r.kind);
                 reached = true;
             };
-            auto waiting = [&] {
-                vorel_test::rw_counts c = rw_access::counts(m);
-                return c.waiting_readers == r.waiting_readers && c.waiting_writers == r.waiting_writers;
-            };
+            auto waiting = [&] { return waiting_are(m, r.waiting_readers, r.waiting_writers); };
             EXPECT_TRUE(cancel_when(body, waiting));
             EXPECT_FALSE(reached);
             vorel_test::rw_counts c = rw_access::counts(m);
@@ -90,6 +109,68 @@
             EXPECT_TRUE(rw_access::counts(m).idle()) << rw_access::counts(m);
             // The mutex works on as before.
             typename TypeParam::scoped_write_lock w(m);
+        }
+    }
+}
+
+// A second thread arrives behind the waiter before that one is cancelled. A reader
+// kept out only by the cancelled writer or promotion enters by the cancellation,
+// while this thread still holds its read lock (under reader_priority it never
+// waited). A thread that this thread's own lock keeps out stays counted as waiting
+// and enters once that lock is released.
+TYPED_TEST(ReadWriteCancel, CancelledWaitLeavesTheThreadBehindItToGoOnAsThePolicySays) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer cannot follow a thread unwinding from a signal handler";
+#endif
+    for (const wait_case& r : wait_cases) {
+        for (wait_kind behind : {wait_kind::read, wait_kind::write}) {
+            for (auto sp : all_policies) {
+                const int readers_behind = behind == wait_kind::read ? 1 : 0;
+                const int writers_behind = 1 - readers_behind;
+                SCOPED_TRACE(std::string(r.what) + ", then a " + (readers_behind ? "reader" : "writer") + " / " +
+                             policy_name(sp));
+                // Whether the lock this thread holds lets the thread behind enter.
+                const bool fits_held = readers_behind && r.held == rwls::read_locked;
+                TypeParam m(sp);
+                auto held = std::make_unique<typename TypeParam::scoped_read_write_lock>(m, r.held);
+                std::atomic<bool> reached{false};
+                std::atomic<bool> passed{false};
+                vorel_test::cancellable_thread waiter(
+                    [&] {
+                        lock_and_release(m, r.kind);
+                        reached = true;
+                    },
+                    "read-write waiter");
+                ASSERT_TRUE(vorel_test::eventually(
+                    [&] { return waiting_are(m, r.waiting_readers, r.waiting_writers); }))
+                    << rw_access::counts(m);
+                vorel_test::cancellable_thread next(
+                    [&] {
+                        lock_and_release(m, behind);
+                        passed = true;  // the last thing it does: no cancellation acts after it
+                    },
+                    "thread behind the waiter");
+                const bool enters_at_once = fits_held && sp == rwp::reader_priority;
+                ASSERT_TRUE(vorel_test::eventually([&] {
+                    return enters_at_once ? passed.load()
+                                          : waiting_are(m, r.waiting_readers + readers_behind,
+                                                        r.waiting_writers + writers_behind);
+                })) << rw_access::counts(m);
+                EXPECT_TRUE(waiter.cancel_and_join());
+                EXPECT_FALSE(reached);
+                if (fits_held) {
+                    EXPECT_TRUE(vorel_test::eventually([&] { return passed.load(); }))
+                        << "the reader behind was stranded: " << rw_access::counts(m);
+                } else {
+                    EXPECT_TRUE(waiting_are(m, readers_behind, writers_behind)) << rw_access::counts(m);
+                    EXPECT_FALSE(passed);
+                }
+                EXPECT_EQ(rw_access::counts(m).state, r.held == rwls::write_locked ? -1 : 1) << rw_access::counts(m);
+                held.reset();
+                EXPECT_TRUE(vorel_test::eventually([&] { return passed.load(); })) << rw_access::counts(m);
+                EXPECT_FALSE(next.cancel_and_join()) << "the thread behind did not return";
+                EXPECT_TRUE(rw_access::counts(m).idle()) << rw_access::counts(m);
+            }
         }
     }
 }
